ScreenTransition cannot be stepped by hand reliably. IncrementOrder only starts the next transition when the gap in the order numbers is narrow. With a wider gap nothing starts. If an isNext tween of a group already left behind finishes later, it pushes the transition on again, so a group starts too early. IncrementOrder should start the next transition however wide the gap is. A late finish from an earlier group should still run its onFinished handlers but start nothing. A tween whose group is started again before it finished should count as finished once.

IncrementOrder passes currentOrder + 1 to SetCurrentOrder and relies on an entry having exactly that order. While a group plays, currentOrder is already one past it, so adding one crosses a step of two, as in the 0, 1, 3 of the present comment. The class is documented to end a transition at a gap of two or more, so orders such as 0, 1, 4 are equally legitimate. For those the call asks for a group that does not exist.

With orders 0, 1, 4 and group 1 playing, currentOrder is 2, and IncrementOrder asks for 3. No entry has order 3, and LastOrderOf is documented to return order - 1 in that case, which is 2. Execute then probably sees that the last order is already passed and runs the callback with 2, while group 4 stays where it is. With the new lookup, IncrementOrder asks for the first used order from 3 on, finds 4 and starts that group. The extra callback with 2 disappears, and a caller may notice that.

The second problem is in OnTweenFinished. It reads isNext from the entry, runs the handlers and calls Execute, without asking whether the entry belongs to the group that was started last. Take orders 0, 1, 3, 4, each with an isNext entry, and call IncrementOrder while group 1 still plays. Group 3 starts and currentOrder becomes 4. When the tween of group 1 finishes, Execute starts group 4 while group 3 is still playing.

The information needed to prevent this already exists. The group started last has the order currentOrder - 1, so a finish may lead on only if the order of its entry equals that value. In the example the finish from group 1 compares 1 with 3 and starts nothing, and the later finish from group 3 compares 3 with 3 and starts group 4. The same comparison helps when two entries of one group are marked isNext: the first finish moves the transition on, and the second no longer starts a further group.

I read the order before the handlers run, together with isNext, because a handler may change the list and invalidate the iterator. The comparison with currentOrder comes after the handlers, because a handler may itself call IncrementOrder. In that case the step it took should stand, without a second one on top. The onFinished handlers run unconditionally as they do now, since the tween really has finished even if its group has been left behind.

The comparison does not cover a group that is started again while it is still playing, because its order is then the current one. Today the guid is handed out in Activate, and Execute only copies it into the finish callback. Starting the same group twice therefore registers two callbacks with the same guid on one tween. One finish then probably runs both, which means the handlers run twice and the transition may move on twice. If Execute creates the guid at each start, the older callback matches no entry and is ignored.

Activate then no longer needs to create guids, but it should not leave the old ones in place. A callback from an earlier run could otherwise still match its entry until that entry is started again. Clearing the guid keeps the protection that the present comment describes. An empty guid cannot be matched by any callback, because Execute always registers a callback with a freshly made one.

I considered disabling the tweens of the group left behind instead. That would freeze them halfway and suppress their handlers, which is a much larger change for a screen that steps on early. I also considered making SetCurrentOrder jump to the next used order, but its contract is to start the group of the order it is given. The search therefore belongs in IncrementOrder alone. A small local function is enough for it, so the class declaration stays as it is. It relies on the entries being sorted by order, which Activate already does.

Some behaviour stays as it is. When no entry follows, the lookup returns the order it was given, so SetCurrentOrder gets the same argument as today. Two isNext entries in the last group can still both reach Execute, because currentOrder probably does not move when the callback runs. A handler that restarts its own group also still sees Execute called afterwards, since the comparison is made by order.

A test should pin down that orders 0, 1, 4 reach group 4 with one IncrementOrder once group 1 has started, and that 0, 1, 3 still reaches group 3. Another should step away from a playing isNext group and check that its late finish runs its handler but starts no group. A third should start the same group twice through SetCurrentOrder and expect one handler call for the one finish. Stepping past the highest order is worth a case too, because that path must keep its result.

@@ -2,8 +2,11 @@
  * Plays a list of tweens order by order. Activate rewinds and sorts the entries, Execute starts
  * those of the current order, and an isNext entry that finishes calls Execute again until
  * lastOrder is passed and the callback runs. While a group plays, currentOrder is already one past
- * it. Activate has to come first, since it hands out the guids and does the sorting that
- * LastOrderOf relies on.
+ * it, and only the isNext entries of that group lead on. SetCurrentOrder and IncrementOrder may
+ * start another group at any time: tweens of a group left behind play to their end and still run
+ * their onFinished handlers, but start nothing. Execute gives an entry a new guid at each start,
+ * so that callbacks of a start that was cut short are ignored. Activate has to come first, since
+ * it does the sorting that LastOrderOf and IncrementOrder rely on.
  */
 #include "game/brisk/tween/ScreenTransition.h"
 
@@ -17,6 +20,16 @@
 std::string NewGuid() {
   static uint64_t next = 0;
   return "tween-" + std::to_string(++next);
+}
+
+// The first order from `order` on that an entry has, or `order` itself when no entry follows.
+// Needs entries sorted by order.
+int NextUsedOrder(const std::vector<ScreenTransition::TweenInfo>& entries, int order) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [order](const ScreenTransition::TweenInfo& info) {
+        return info.order >= order;
+      });
+  return it == entries.end() ? order : it->order;
 }
 }  // namespace
 
@@ -37,9 +50,9 @@
     if (!info.tween) continue;
     info.tween->SetEnabled(false);
     info.tween->SetCurrentValueToStart();
-    // A fresh guid makes finish callbacks left over from an earlier run match no entry, so they
-    // are ignored.
-    info.guid = NewGuid();
+    // Without a guid, finish callbacks left over from an earlier run match no entry, so they are
+    // ignored. Execute hands out a new one when the entry starts.
+    info.guid.clear();
     if (info.disabledAtStart) info.tween->Owner()->SetActive(false);
   }
   std::stable_sort(tweensOnActivate.begin(), tweensOnActivate.end(),
@@ -78,7 +91,10 @@
     info.tween->Play(true);
     info.tween->SetEnabled(true);
     engine::Ptr<ScreenTransition> self = this;
-    const std::string guid = info.guid;
+    // A group can be started again before its tweens have finished. The callback of the earlier
+    // start is then still registered, and the new guid keeps it from counting the finish twice.
+    const std::string guid = NewGuid();
+    info.guid = guid;
     info.tween->SetInRoutine(
         [self, guid] {
           if (self) self->OnTweenFinished(guid);
@@ -93,8 +109,13 @@
   if (it == tweensOnActivate.end()) return;
   // Read before the handlers run, because they may change the list and invalidate the iterator.
   const bool next = it->isNext;
+  const int order = it->order;
   it->onFinished.Invoke();
-  if (next) Execute();
+  // Only the group started last leads on. Another isNext entry, a handler or a caller may have
+  // started a different group while this tween was playing, and a late finish must not push that
+  // one on. Compared after the handlers, so that a step they take counts as well.
+  const bool startedLast = order == currentOrder - 1;
+  if (next && startedLast) Execute();
 }
 
 void ScreenTransition::SetCurrentOrder(int order) {
@@ -105,8 +126,9 @@
 
 void ScreenTransition::IncrementOrder() {
   // With orders 0, 1, 3, currentOrder is 2 once group 1 has started, so this starts 3, the next
-  // transition.
-  SetCurrentOrder(currentOrder + 1);
+  // transition. The gap may be wider: with 0, 1, 4 the search from 3 on finds 4. Past the highest
+  // order there is nothing to find, and SetCurrentOrder gets an order without entries.
+  SetCurrentOrder(NextUsedOrder(tweensOnActivate, currentOrder + 1));
 }
 
 void ScreenTransition::InitGroup(int order) {
